The window placement tests barely exercise a desktop where a monitor sits left of the main one or above it. The console position may be negative when it is read, but the placement, size choice and scaling tests use no screen with a negative corner. A mix-up between a screen's size and its far edge could therefore go unnoticed. Please cover such screens in those tests, including a console that hangs over the border between two screens. Also follow a console position from its text to the final window corner on several screen positions. All existing checks must stay.

The tests describe the screen as a rectangle with a corner and a size, and the first screen is `{0, 0, 1920, 1080}`. On that screen the right edge and the width are both 1920, and the bottom edge and the height are both 1080. A placement function that uses the width where it needs the right edge gives the correct answer there.

A screen to the right of the first, such as `{1920, 0, 2560, 1440}` in the placement table, separates the two values horizontally. In the vertical direction its corner is still 0, so the bottom edge still equals the height. A monitor above the first is the natural way to separate those two values, and one on the left adds negative coordinates to the horizontal arithmetic.

Negative coordinates are legitimate input here. The header describes `ScreenRect` as a rectangle on the screen in pixels, and it demands that only the width and height be above 0. A desktop with its secondary monitor on the left reports exactly such a corner, so the tests should follow it beyond the parsing step.

For placement I want two more fixed screens next to the existing one: `left` at `{-1920, 0, 1920, 1080}` and `above` at `{0, -1080, 1920, 1080}`. They have the same size as the first, so only the corner differs. Their shared border with the first screen is at 0, which keeps the expected values easy to work out by hand.

Take a console at `{-1700, 0, 1400, 540}` on `left`, with a window of 700 by 600 and a gap of 8. The console ends at -300, which leaves 300 pixels on its right and 220 on its left, so neither side fits and the right is roomier. The window would start at -292 and has to move back to 0 - 700 = -700. Code that clamped against the width would compare with 1920 - 700 = 1220, keep -292 and let the window run 408 pixels onto the first screen. The present tables contain no row that pins this case, whereas the new one expects `{-700, 0}`.

The vertical counterpart is a console at `{100, -450, 850, 400}` on `above`. There is room on the right at 958, but a window 600 high that starts at -450 would end at 150. The expected point is therefore `{958, -600}`. I also want the opposite direction, where the console starts at -1100, above the screen's top edge at -1080, and the window has to come down to -1080.

The loop over the placement cases already has a general rule besides the exact point: the window must not cover the console when a side has room. The header promises a second rule, that the window is kept within the screen as far as its size allows. I state that rule in the loop as well. The corner must not lie left of or above the screen, and each far edge is compared only when the window is no larger than the screen in that direction. The row with a window of 3000 by 2000 needs this distinction, since it cannot fit and only its corner is kept on the screen.

The choice of layout needs the same treatment. With a console at `{-1920, 0, 850, 565}` on a screen of the same corner, the console ends at -1070 and 1062 pixels remain after the gap, so the 900 wide layout should win. A 1600 wide screen on the left leaves 742 and should give the second layout. For the height, a screen at `{0, -540, 1920, 540}` is informative: the 520 high layout fits into 540, but the screen's bottom edge is at 0, so a comparison with the bottom edge instead of the height would reject every layout and return index 2 rather than 0.

For parsing, the present list of refused texts has one negative height, but no minus sign without digits and no negative width. As negative positions are valid, the boundary between a proper sign and a stray one deserves a few cases. I stay with forms that the header's wording decides, namely whole numbers and a width and height above 0. I leave out a leading plus sign, because the header does not say whether it is accepted.

The scaling functions have their own rule: the screen's corner is the same in pixels and in the emulator's units, so only the distance from the corner is divided. For pixels at x = -2460 on a screen whose corner is at -2560 and a ratio of 2, the distance is 100 and the result is -2560 + 50 = -2510. Dividing the whole coordinate would give -1230 instead. I choose offsets that divide evenly, because the rounding of a negative half is not something the header settles, and a test should not decide it in passing.

A console that hangs over the border is the most useful case for `centredOn`. At `{-300, 60, 1696, 1105}` its middle is at -300 + 848 = 548 in pixels, so it belongs to the first screen although its left part is on the other one. The same rectangle asked about the left screen must give false. In that screen's units the console starts at -1430 and its middle is at -1006, past the right edge at -1280. The new rows go before the row called "centred on the other screen", because the explanation above the table speaks of the last row and should stay correct.

Finally, the functions are meant to work in sequence, so I want one test that runs them that way: read the text, find the screen with the console's middle, convert to units, choose a size and place the window. It repeats this for the first screen and for ones to the right, to the left, above and diagonally above left. The console always has the same offset from its screen's corner, so the result must have a constant offset too. That is a strong property and needs few expected numbers.

In that test the console becomes 848 by 553 units, starting 50 right of and 30 below the corner. It ends at 898, and after the gap the window starts at 906, which leaves 374 of the 1280 units. The 600 wide size is too wide and the 360 wide one fits, so the index must be 1. I put a still smaller size after it, so that the fallback to the last entry cannot pass for a real fit. On the left screen the final corner is -2560 + 906 = -1654 and 30.

An alternative is to shift the existing rows by a list of offsets inside each loop. That would need fewer rows, but a failure would be harder to read, and the tables would no longer show the actual coordinates beside the description. Named rows fit the way these tests already work, and the shifting idea is kept for the single test in which it says something about the whole sequence. The production code needs no change for any of this, since every expectation follows from the contracts in the header.

@@ -23,6 +23,11 @@
 TEST(EmulatorWindowPlace, opensBesideTheConsoleWhereThereIsRoom)
 {
     const ScreenRect screen{0, 0, 1920, 1080};
+    // One screen left of the first and one above it. Their corners are negative and the edge they
+    // share with the first is at 0, so a window pushed back from that edge starts at 0 - 700 = -700
+    // on the left one and at 0 - 600 = -600 on the one above.
+    const ScreenRect left{-1920, 0, 1920, 1080};
+    const ScreenRect above{0, -1080, 1920, 1080};
     // With the gap of 8, the right side starts at 100 + 850 + 8 = 958 and the left at 1000 - 8 -
     // 700 = 292. Where neither side fits, the roomier one is taken and the window pushed back onto
     // the screen: 230 pixels right against 200 left gives 1280 - 700 = 580, over the console. In
@@ -51,6 +56,12 @@
          600,
          {1920, 0, 2560, 1440},
          {2858, 100}},
+        {"left screen, room on the right", {-1800, 50, 850, 540}, 700, 600, left, {-942, 50}},
+        {"left screen, room only on the left", {-900, 50, 850, 540}, 700, 600, left, {-1608, 50}},
+        {"left screen, roomier right", {-1700, 0, 1400, 540}, 700, 600, left, {-700, 0}},
+        {"left screen, roomier left", {-1600, 0, 1400, 540}, 700, 600, left, {-1920, 0}},
+        {"above, console low: rises to fit", {100, -450, 850, 400}, 700, 600, above, {958, -600}},
+        {"above, console over the top", {100, -1100, 850, 540}, 700, 600, above, {958, -1080}},
         {"window larger than the screen: its corner stays on it",
          {0, 0, 100, 100},
          3000,
@@ -61,6 +72,15 @@
     for (const PlaceCase& c : cases) {
         const ScreenPoint p = placeBeside(c.console, c.width, c.height, c.screen, 8);
         EXPECT_EQ(p, c.expected) << c.what << ": got " << p.x << "," << p.y;
+        // The corner is always on the screen, and a far edge too unless the window is larger than
+        // the screen in that direction.
+        EXPECT_TRUE(p.x >= c.screen.x && p.y >= c.screen.y) << c.what;
+        if (c.width <= c.screen.width) {
+            EXPECT_LE(p.x + c.width, c.screen.right()) << c.what;
+        }
+        if (c.height <= c.screen.height) {
+            EXPECT_LE(p.y + c.height, c.screen.y + c.screen.height) << c.what;
+        }
         // Never over the console when a side has room for the window.
         const bool fitsASide = c.screen.right() - c.console.right() - 8 >= c.width ||
                                c.console.x - 8 - c.screen.x >= c.width;
@@ -92,6 +112,14 @@
         {"1600 wide, console at the left edge", {0, 0, 850, 565}, {0, 0, 1600, 1000}, 1},
         {"1366 wide, console at the left edge", {0, 0, 850, 565}, {0, 0, 1366, 768}, 2},
         {"a screen too low for any: the smallest", {0, 0, 850, 480}, {0, 0, 1920, 500}, 2},
+        // Screens left of and above the first leave the same room: -1920 + 850 + 8 = -1062 is 1062
+        // short of the right edge at 0. The bottom edge of a screen above is at 0 as well, so it
+        // is the screen's height that a layout has to fit into.
+        {"left screen, largest on the right", {-1920, 0, 850, 565}, {-1920, 0, 1920, 1080}, 0},
+        {"left screen, largest on the left", {-860, 0, 850, 565}, {-1920, 0, 1920, 1080}, 0},
+        {"left screen, 1600 wide", {-1600, 0, 850, 565}, {-1600, 0, 1600, 1000}, 1},
+        {"screen above, high enough for the largest", {0, -540, 850, 480}, {0, -540, 1920, 540}, 0},
+        {"screen above, too low for any", {0, -500, 850, 480}, {0, -500, 1920, 500}, 2},
         {"no room anywhere: the smallest", {300, 0, 850, 565}, {0, 0, 1366, 768}, 2},
     };
     for (const Case& c : cases)
@@ -111,6 +139,11 @@
          {"", "10,20,800", "10,20,800,600,1", "10,20,0,600", "10,20,800,-1", "a,20,800,600",
           "10, 20,800,600", "10,20,800,600x", ",20,800,600", "99999999999,0,1,1"})
         EXPECT_FALSE(parseScreenRect(bad)) << bad;
+    // A minus sign needs digits after it, and beside a negative position the size must still be
+    // above zero.
+    for (const char* badSign : {"-,20,800,600", "10,-,800,600", "10,--20,800,600",
+                                "-10,-20,-800,600", "-10,-20,800,-600"})
+        EXPECT_FALSE(parseScreenRect(badSign)) << badSign;
 }
 
 TEST(EmulatorWindowPlace, takesTheConsoleFromScreenPixelsIntoItsOwnScale)
@@ -150,6 +183,40 @@
          1.5,
          {200, 100, 800, 600},
          true},
+        // Left of and above the first screen the corner is negative, and still only the distance
+        // from it is divided: -2560 + 100 / 2 = -2510 and -1440 + 80 / 2 = -1400.
+        {"left screen at twice the size",
+         {-2560 + 100, 60, 1696, 1105},
+         {-2560, 0, 1280, 720},
+         2.0,
+         {-2510, 30, 848, 553},
+         true},
+        {"left screen at one and a half",
+         {-1920 + 300, 150, 1200, 900},
+         {-1920, 0, 1280, 720},
+         1.5,
+         {-1720, 100, 800, 600},
+         true},
+        {"screen above at twice the size",
+         {400, -1440 + 80, 1696, 1105},
+         {0, -1440, 1280, 720},
+         2.0,
+         {200, -1400, 848, 553},
+         true},
+        // Over the border between two screens, with the middle at -300 + 848 = 548 pixels: on the
+        // first screen and not on the left one.
+        {"over the border, asked of the first screen",
+         {-300, 60, 1696, 1105},
+         {0, 0, 1280, 720},
+         2.0,
+         {-150, 30, 848, 553},
+         true},
+        {"over the border, asked of the left screen",
+         {-300, 60, 1696, 1105},
+         {-2560, 0, 1280, 720},
+         2.0,
+         {-1430, 30, 848, 553},
+         false},
         {"centred on the other screen",
          {2560 + 100, 60, 1696, 1105},
          {0, 0, 1280, 720},
@@ -163,5 +230,34 @@
     }
 }
 
+TEST(EmulatorWindowPlace, opensAlikeOnScreensAroundTheFirst)
+{
+    // From the text to the window's corner, with the emulator at twice the size. Each screen has
+    // 2560 by 1440 pixels, which are 1280 by 720 units, and the console lies 100 pixels right of
+    // and 60 below its corner. In units it ends at 50 + 848 = 898, and behind the gap 1280 - 906 =
+    // 374 are left: too few for the first size, enough for the second.
+    const ScreenPoint corners[] = {{0, 0}, {2560, 0}, {-2560, 0}, {0, -1440}, {-2560, -1440}};
+    const std::vector<ScreenSize> sizes{{600, 500}, {360, 600}, {240, 640}};
+    for (const ScreenPoint& own : corners) {
+        const std::string text =
+            std::to_string(own.x + 100) + "," + std::to_string(own.y + 60) + ",1696,1105";
+        const std::optional<ScreenRect> pixels = parseScreenRect(text);
+        ASSERT_TRUE(pixels.has_value()) << text;
+        // The middle of the console is on its own screen and on none of the others.
+        for (const ScreenPoint& corner : corners)
+            EXPECT_EQ(centredOn(*pixels, {corner.x, corner.y, 1280, 720}, 2.0), corner == own)
+                << text << " on the screen at " << corner.x << "," << corner.y;
+
+        const ScreenRect screen{own.x, own.y, 1280, 720};
+        const ScreenRect console = inUnitsOf(*pixels, screen, 2.0);
+        const std::size_t fitting = firstFitting(console, sizes, screen, 8);
+        ASSERT_EQ(fitting, 1u) << text;
+        const ScreenSize size = sizes[fitting];
+        EXPECT_EQ(placeBeside(console, size.width, size.height, screen, 8),
+                  (ScreenPoint{own.x + 906, own.y + 30}))
+            << text;
+    }
+}
+
 } // namespace
 } // namespace tavrel::test
